The tests of counting records alike check the progress reports in a single case, on a table from which no record was ever removed. There, a report that gave a record's place in the adding order would look the same as a count of the records read. The tests also never count after a record is removed or altered. Please cover both: progress should be checked for every index and field combination already compared with the walk, and again after a removal and an alteration, along with the resulting combinations, counts and order.

`countAlike` promises two things that a caller relies on together: the combinations with their counts, placed by their first record in index order, and a `progress` callback that is told the records read so far after each one. The first promise is compared with a walk over a list of cases. The second is checked once, against a hand-built list of 1 to 12.

That single check has a blind spot. The fixture's records are added one after another and none is removed before the count, so a record's place in the adding order is probably the same number as the count of records read when it is reached. If `countAlike` passed that place to the callback, the test would most likely still succeed. The two numbers only part once a record is gone from the middle: with the fourth of twelve removed, places would run 1, 2, 3, 5 and end at 12, while a correct count runs 1, 2, 3, 4 and ends at 11.

A removal also tests the placement rule harder. A combination stands where its first record stands, so taking that record away should move the combination to its next holder, not just lower its count. An alteration does the same from the other side, because a combination can gain an earlier first record. Neither situation arises while the fixture is used only as it was filled.

The comparison helper `CountedAlike` calls the store without a callback, so the cases that go through it cannot look at progress. I give it an optional pointer to a list, null by default, and pass a callback only when the list is there. Existing calls keep their meaning, and an absent list yields an empty `std::function`, which is what the interface's own default is. I could pass a callback every time and ignore what it says, but then nothing that goes through the helper would exercise the call without progress any more. In the walk comparison I therefore count both ways and hold both results to the same walk.

The expected list of consecutive numbers is now needed in several places, so it becomes a small helper, `UpTo`. In the progress test it replaces the loop that builds the list by hand. `UpTo(12)` gives 1, 2 and so on to 12, exactly what the loop gives, so that check keeps its strength.

For the new case I use the name index and the `bairro` field. I move to the first record, make sure its name is null so that a change to the fixture cannot quietly alter what is being tested, and remove it. It holds `[CENTRO]`, which leads the order until then with two records. Afterwards the expected list starts with `[Centro]` at 5, and `[CENTRO]` drops to the last place with 1. The counts add up to 11, and progress must be `UpTo(11)`.

Then I seek `abel`, whose `bairro` is `Centro`, and change it to `centro`. `[Centro]` falls from 5 to 4 but stays first, because an earlier record still holds it. `[centro]` rises from 1 to 2 and moves from fifth place to third, since `abel` sorts before the records holding the empty and the blank text. The total is still 11, and so is the last progress number. I clear the list before the second count, because the helper appends to it.

I write these expected lists out instead of comparing with the walk again. The walk and the count both go through the store, so a fault they shared after a removal would go unnoticed, and literal values also show the reader which combination moved. I leave the progress checks on the voters table and do not extend them to the table made elsewhere, whose test is about how kinds of keys are ordered. These expectations follow from the documented contract, but the suite still has to be run to confirm them.

@@ -40,11 +40,24 @@
     return out;
 }
 
-Counted CountedAlike(const Table &t, const QStringList &fields) {
+// The numbers 1 … n, as progress tells them over n records.
+QList<qint64> UpTo(qint64 n) {
+    QList<qint64> each;
+    for (qint64 i = 1; i <= n; ++i)
+        each << i;
+    return each;
+}
+
+// What countAlike visits; told, when given, takes every number its progress tells.
+Counted CountedAlike(const Table &t, const QStringList &fields, QList<qint64> *told = nullptr) {
     Counted out;
-    t.countAlike(fields, [&](const QByteArrayView *v, qint64 n) {
-        out.append({Joined(v, fields.size()), n});
-    });
+    std::function<void(qint64)> progress;
+    if (told)
+        progress = [told](qint64 read) { told->append(read); };
+    t.countAlike(
+        fields,
+        [&](const QByteArrayView *v, qint64 n) { out.append({Joined(v, fields.size()), n}); },
+        progress);
     return out;
 }
 
@@ -107,7 +120,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.index) + " " + c.fields.join(',').toStdString());
         voters->setIndex(c.index);
-        EXPECT_EQ(CountedAlike(*voters, c.fields), WalkedInIndexOrder(*voters, c.fields));
+        const Counted walked = WalkedInIndexOrder(*voters, c.fields);
+        EXPECT_EQ(CountedAlike(*voters, c.fields), walked);
+        QList<qint64> told;
+        EXPECT_EQ(CountedAlike(*voters, c.fields, &told), walked);
+        EXPECT_EQ(told, UpTo(12));
     }
 }
 
@@ -118,14 +135,37 @@
     QList<qint64> told;
     voters->countAlike(
         {"bairro"}, [](const QByteArrayView *, qint64) {}, [&](qint64 read) { told << read; });
-    QList<qint64> each;
-    for (qint64 i = 1; i <= 12; ++i)
-        each << i;
-    EXPECT_EQ(told, each);
+    EXPECT_EQ(told, UpTo(12));
     EXPECT_EQ(voters->text("nome"), "ana");
     EXPECT_EQ(voters->text("bairro"), "");
     EXPECT_THROW(voters->countAlike({"nao_existe"}, [](const QByteArrayView *, qint64) {}),
                  StoreError);
+}
+
+// A removed record leaves a gap in the adding order: progress counts records, not places.
+TEST_F(CountAlikeTest, RemovedAndAlteredRecordsAreCountedAsTheyNowStand) {
+    voters->setIndex("nome");
+    // The null name goes, and with it the record that put "CENTRO" first.
+    voters->moveFirst();
+    ASSERT_TRUE(voters->isNull("nome"));
+    voters->remove();
+    const Counted removed = {{"[Centro]", 5}, {"null", 2},     {"[]", 1},
+                             {"[  ]", 1},     {"[centro]", 1}, {"[CENTRO]", 1}};
+    QList<qint64> told;
+    EXPECT_EQ(CountedAlike(*voters, {"bairro"}, &told), removed);
+    EXPECT_EQ(told, UpTo(11));
+
+    // "centro" gains a record that stands before every other one holding it.
+    voters->seek("=", QStringLiteral("abel"));
+    ASSERT_FALSE(voters->noMatch());
+    voters->edit();
+    voters->setValue("bairro", QStringLiteral("centro"));
+    voters->update();
+    const Counted altered = {{"[Centro]", 4}, {"null", 2}, {"[centro]", 2},
+                             {"[]", 1},       {"[  ]", 1}, {"[CENTRO]", 1}};
+    told.clear();
+    EXPECT_EQ(CountedAlike(*voters, {"bairro"}, &told), altered);
+    EXPECT_EQ(told, UpTo(11));
 }
 
 // Keys of every storage class in a table made elsewhere, in a bytewise order and in one that
